Shading in the device picture lands on parts that are already drawn. When keys stand close together, the soft shadow of a key listed later darkens the rim of a neighbour listed earlier, so identical keys look different depending on their order in the shape list. A grille whose pitch is smaller than its diameter has the same fault: light crescents show inside the dark holes. Within an unbroken run of keys, none laid over another, shadows should fall on the body and leave the keys clean, and grille holes should be evenly dark. A key laid over another should still cast its shadow on it.

DrawKey paints a whole key in one go: the shadow first, then the sides, the top face, the light edge and the legend. RenderDevice calls it once for each key, in list order. For a single key on the body this is right, because the shadow ends up beneath that key. For two neighbouring keys it is wrong, because the second key's shadow is painted after the first key is finished.

The shadow is not confined to the key that casts it. Its box is offset by one pixel to the right and three pixels down, with the key's own width and height, and its edge is smoothed over 6 pixels. It therefore always shows below the key and to its right. If the smoothing is centred on the box edge, which is probably the case, it also reaches about two pixels to the left, since the offset uses up one of the three pixels outside the box.

A concrete case is a key at x 20, y 60, 60 wide and 40 high, followed in the list by a key of the same size at x 20, y 20. The two share the edge at y 60. Today the lower key is painted completely, and then the upper key's shadow box is filled from y 23 to y 63. The upper key's sides stop at y 60, so the rows 60, 61 and 62 of the lower key stay covered with black at an opacity of up to 0.55. Listed the other way round, the lower key paints over that shadow and comes out clean.

The same thing probably happens, more faintly, in a row of touching keys listed from left to right, where each shadow reaches a little way back over the right side of the key before it. The last key in the row has no successor to darken it, so it looks different from the others even though its style and size are the same.

The grille has the same ordering fault on a smaller scale. Each hole is a white circle at opacity 0.18 with the dark circle drawn over it one pixel higher, and the loop finishes one hole before it starts the next. With a pitch of 6 and a diameter of 4 the circles stay apart and nothing goes wrong. With a pitch below the diameter, the white circle of the next hole falls partly inside the dark hole already drawn, and the next dark circle does not cover all of it.

Take a pitch of 10 and a diameter of 20, with the first hole's corner at 0, 0. The pixel centre 12.5, 17.5 lies about 7.9 from the first hole's centre at 10, 10, so it is well inside that hole. It lies about 9.9 from the second white circle's centre at 20, 11, so it is inside that too, but about 10.6 from the second dark circle's centre at 20, 10, so it is outside. Today that pixel is painted dark and then lightened. It should keep the grille's colour.

Both faults have one cause, so I want one remedy: whatever is meant to lie beneath a group is painted before any member of the group. For keys, I move the shadow out of DrawKey into DrawKeyShadow. RenderDevice then draws the shadows of a whole run of keys when it reaches the first of them, and draws the keys themselves in their usual order. Both functions need the same corner radius, so that formula goes into a small KeyRadius helper instead of being written twice.

I considered drawing every key shadow before the main loop, which would be simpler. That would put the shadows under any box that forms the body, and an opaque box listed before the keys would hide them. Clipping each shadow against the earlier keys is another possibility, but it needs either a mask that follows the rounded corners or a copy of the picture to restore from. Grouping consecutive keys avoids both, and a key's shadow still comes after every shape listed before its run.

A key laid on top of another key needs care. There the shadow on the lower key is correct and gives the picture its depth. KeyRunEnd therefore ends the run at the first key that overlaps any key already in it, and that key starts a run of its own. With a key of 60 by 40 at 100, 100 and then a key of 20 by 20 at 110, 110, the second still casts its shadow on the first, as it does today. Keys listed after it belong to the new run, or to a later one, so their shadows also come after the first key. I accept that, because list order is what decides about stacked shapes.

Sharing an edge must not count as overlapping, or touching keys would be split into separate runs and the fault would remain. Positions are doubles and may come from a decimal start plus a multiple of a decimal step, so two edges meant to coincide can differ by a rounding error. KeysOverlap allows a slack of 0.01 pixel for that. In the first example the upper key ends at 60 and the lower one starts at 60, so they do not overlap. Both shadows are drawn first, the lower key's sides and face then cover rows 60 to 62 at full opacity, and the two listing orders agree there.

RenderDevice needs to know where a run ends, so its loop has to go by index, with a runEnd that starts at 0. When it reaches a key at or past runEnd, it computes the next end and draws that run's shadows. Keys before runEnd only get their own drawing. Any shape of another kind ends a run, because moving a shadow ahead of that shape could change what it covers. Comparing each key with the earlier ones in its run takes quadratic time, which is negligible for the number of keys a device has.

In the grille I go through the holes twice, first for all the light circles and then for all the dark ones. The pixel at 12.5, 17.5 is then lightened first and covered afterwards by the first hole, so it ends up in the grille's colour. Outside the holes the same white circles are painted as before, so the crescents along the outer lower rims remain. For a pitch of 6 and a diameter of 4 the circles do not meet, and the order makes no difference.

On the body between two keys, the same black shadows add up in the same way whichever key comes first, so I expect the gaps to look as they do now. What changes is the earlier key in a close pair. The generator writes the result of RenderDevice out as a bitmap, so a device with tightly set keys will produce slightly different pixels there, which is the purpose of the change. Parsing and the key rectangles are not involved.

A test can render the two touching keys in the bad order and check that a pixel such as 50, 61 equals the same pixel when the lower key is drawn alone. A second case should lay a small key over a large one and check that the large key is still darker just below the small one. For the grille, the pixel at column 12, row 17 in the example should equal the colour given for the holes. Empty legends are enough for the key cases, because DrawKey returns before it measures any text.

@@ -2,8 +2,10 @@
  * Turns shape lines into a picture and a table of key rectangles. ParseDevice checks words and
  * ranges and gathers the results in a Device, which RenderDevice and KeyMapText then read without
  * changing it, so both outputs rest on the same coordinates. Drawing paints over what the image
- * already holds. Bad input is reported through Fail on the line at fault, and a Shape keeps its
- * line so that KeyMapText can still do this after parsing.
+ * already holds, so whatever is meant to lie beneath comes first: the shadows of a run of keys
+ * before its keys, and the light rims of a grille before its holes. Bad input is reported through
+ * Fail on the line at fault, and a Shape keeps its line so that KeyMapText can still do this after
+ * parsing.
  */
 #include "tools/device.h"
 
@@ -38,13 +40,26 @@
   box.height = ParseReal(line, words[at + 3], 1, 10000, "the height");
 }
 
+// The radius of a key's corners, on which its shadow and its sides must agree.
+double KeyRadius(const RoundedBox& place) { return std::min(8.0, place.height / 4); }
+
+// The soft shadow of a key that sits in the body. It is drawn apart from the
+// key, because it must not fall on the keys beside it.
+void DrawKeyShadow(Image& image, const Shape& key) {
+  const RoundedBox& place = key.box;
+  const double r = KeyRadius(place);
+  // The box lies one pixel to the right and three down, and its edge is smoothed over 6 pixels, so
+  // the shadow shows beyond the key, most of all below it.
+  FillRoundedBox(
+      image, {place.x + 1, place.y + 3, place.width, place.height, r + 2, Black, Black, 0.55, 6});
+}
+
+// The key itself. Its shadow must be in the image already.
 void DrawKey(Image& image, const Shape& key, const KeyStyle& style, const Font& font) {
   const RoundedBox& place = key.box;
-  const double r = std::min(8.0, place.height / 4);
-  // The key sits in the body: a soft shadow below it, then its sides, then
-  // its top face a little inset and raised toward the top.
-  FillRoundedBox(
-      image, {place.x + 1, place.y + 3, place.width, place.height, r + 2, Black, Black, 0.55, 6});
+  const double r = KeyRadius(place);
+  // The sides come first, then the top face a little inset and raised toward
+  // the top.
   FillRoundedBox(image, {place.x, place.y, place.width, place.height, r,
                          Mix(style.side, White, 0.1), Mix(style.side, Black, 0.35)});
   // Three pixels of the sides stay visible at left and right, two above and seven below. A key of
@@ -77,17 +92,48 @@
   // left corner of a hole, not its centre; a pitch of 6 with a diameter of 4 leaves 2 pixels
   // between holes.
   const double d = grille.box.width;
-  for (int row = 0; row < grille.rows; ++row) {
-    for (int column = 0; column < grille.columns; ++column) {
-      const double x = grille.box.x + column * grille.pitch;
-      const double y = grille.box.y + row * grille.pitch;
-      // A hole: its lower rim lit, the hole itself dark.
-      FillRoundedBox(image, {x, y + 1, d, d, d / 2, White, White, 0.18});
-      // Drawn second and one pixel higher, this covers the light circle but for a thin crescent at
-      // its bottom.
-      FillRoundedBox(image, {x, y, d, d, d / 2, grille.colour, grille.colour});
-    }
-  }
+  // All the light circles come before the first hole. With a pitch below the diameter the holes
+  // run into one another, and a light circle drawn after its neighbour's hole would show inside
+  // that hole.
+  for (const bool light : {true, false}) {
+    for (int row = 0; row < grille.rows; ++row) {
+      for (int column = 0; column < grille.columns; ++column) {
+        const double x = grille.box.x + column * grille.pitch;
+        const double y = grille.box.y + row * grille.pitch;
+        if (light) {
+          // The lit lower rim, as a whole circle one pixel below the hole.
+          FillRoundedBox(image, {x, y + 1, d, d, d / 2, White, White, 0.18});
+        } else {
+          // The dark hole, which covers its light circle but for a thin crescent at the bottom.
+          FillRoundedBox(image, {x, y, d, d, d / 2, grille.colour, grille.colour});
+        }
+      }
+    }
+  }
+}
+
+// Whether one of two keys lies over the other; keys that only share an edge do
+// not.
+bool KeysOverlap(const Shape& a, const Shape& b) {
+  // Decimal places and steps can miss a shared edge by a rounding error, so an overlap of less than
+  // this counts as none.
+  const double slack = 0.01;
+  return a.box.x + a.box.width > b.box.x + slack && b.box.x + b.box.width > a.box.x + slack &&
+         a.box.y + a.box.height > b.box.y + slack && b.box.y + b.box.height > a.box.y + slack;
+}
+
+// The index just past the run of keys that starts at shapes[first]: keys that
+// follow one another in the list, none of them over another. A key laid over
+// one of the run begins the next run, so its shadow still falls on that key.
+std::size_t KeyRunEnd(const std::vector<Shape>& shapes, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < shapes.size() && shapes[end].kind == Shape::Kind::Key) {
+    for (std::size_t i = first; i < end; ++i) {
+      if (KeysOverlap(shapes[i], shapes[end])) return end;
+    }
+    ++end;
+  }
+  return end;
 }
 
 // The key map's name for a legend: the arrows by their direction, anything
@@ -246,7 +292,10 @@
 Image RenderDevice(const Device& device, const Font& font, const LcdLook& look) {
   Image image(device.width, device.height, device.background);
   const Image panel = MakePanel(look);
-  for (const Shape& shape : device.shapes) {
+  // The shadows of all keys before this index are drawn.
+  std::size_t runEnd = 0;
+  for (std::size_t i = 0; i < device.shapes.size(); ++i) {
+    const Shape& shape = device.shapes[i];
     switch (shape.kind) {
       case Shape::Kind::Box:
       case Shape::Kind::Ring:
@@ -265,6 +314,12 @@
         break;
       }
       case Shape::Kind::Key:
+        if (i >= runEnd) {
+          // The first key of a run: the shadows of the whole run go down before any of its keys, so
+          // that none of them darkens a neighbour.
+          runEnd = KeyRunEnd(device.shapes, i);
+          for (std::size_t k = i; k < runEnd; ++k) DrawKeyShadow(image, device.shapes[k]);
+        }
         DrawKey(image, shape, device.keyStyles.at(shape.style), font);
         break;
       case Shape::Kind::Grille:
